The save tests check a save of ready-made contents to a plain name, and failures for a missing folder and for a directory. They say nothing about other promises in the file_io header. A regression there could damage a user's file unnoticed.

Please cover these cases: contents made piece by piece, including contents that give up halfway and a descriptor that cannot be written; and, on POSIX systems, a save through a working or dangling symbolic link, the permission bits of replaced and new files, another hard link to the old file, and a FIFO as the target. Existing checks must stay as strict as they are.

The save test at hand ends with two failures, a missing folder that gives "No such file or directory" and the folder itself that gives "Is a directory", and then lists the folder to show that only "out" is left. That is a good check for stray temporary files. It does not touch the harder half of what a save promises, which concerns the target itself: where a link leads, which permission bits survive, and what happens when the contents stop early.

The header of file_io spells those promises out. A regular target changes only when the new contents are complete, a link is followed even when it dangles, and the target's permission bits are carried over. Another hard link keeps the old contents, and a FIFO is written into directly. I take my expectations from that text and from nothing else, because a test that guesses at details of the implementation could fail for no good reason.

The piecewise calls come first, since they have a failure that the plain ones lack. With save_file_pieces the contents are a function that calls put for each piece, and that function can return a reason of its own. The opening comment of this file says that failures return the system's text, which would no longer cover every expectation here. I therefore extend the comment to allow for a text that comes from the contents.

For the successful case I start with "old" in the target and put "new " and then "bytes". Between the two pieces the lambda reads the target and expects "old". That middle check is the valuable one: an implementation that truncated the target and wrote into it would still end with "new bytes", so a check made only at the end would pass. Looking from inside the contents is the simplest way to observe the moment before the replacement.

For the failing case the lambda puts "half" and returns "out of tiles". Saving to the existing name must return exactly "out of tiles" and leave "new bytes" in place. Saving to a name that does not exist must return the same text and create nothing. A single listing afterwards that holds only "out" covers both the temporary files and the name that should never appear.

There is a second way for piecewise writing to fail: put itself returns false. The header says that the system's reason is then the one reported. On descriptor 1000 the present lines expect "Bad file descriptor" from write_fd for "x". I give write_fd_pieces contents that return "stopped" when put fails, and I expect "Bad file descriptor" again. If the contents' text ever took precedence, the result would be "stopped", and the user would lose the real cause.

That check relies on descriptor 1000 being closed, just as its neighbours do, so it belongs right beside them under the same comment. It needs no file and works the same way on Windows. I keep the lambda in a named variable, which keeps the expectation on one short line.

The link test uses a subfolder d, with "link" pointing to "d/real" and "dangling" pointing to "d/fresh", which does not exist yet. After both saves the bytes must be in d, and both links must still be links. If the rename went over the link instead of its target, "link" would become a regular file while "d/real" kept "old". I also list d, because the temporary file belongs in the target's folder, so that is where a leftover would be.

Since two folders now need listing, I move the directory loop out of the existing test into a fixture helper, names_in, which takes the folder. The existing expectation keeps its ElementsAre("out") and is exactly as strict as before. Directory order is not defined, so the listing of d, which has two names, uses UnorderedElementsAre.

Permission bits need a value that cannot come about by accident. A new file gets 0666 less the umask, which never includes an execute bit, and temporary files are commonly created with 0600. I set the target to 0750, so only a real copy of the old bits can satisfy the check. For a new file I compute the expectation from the current umask instead of assuming one. With a umask of 022 it is 0644, and with 027 it is 0640. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before the new file is made.

The hard link test writes "old" to "a", links "hard" to it and saves "new" to "a". Afterwards "a" must read "new", "hard" must read "old", and same_file must say that they are two files. This fixes a documented consequence of renaming that could look like a bug to someone who later considers writing in place. An in-place write would give "new" under both names.

The FIFO needs some care to avoid a hang. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first, with O_NONBLOCK so that this open does not wait either. That is why fcntl.h joins the POSIX includes. Ten bytes fit easily in the pipe's buffer, so the save can finish before anything is read. Reading with a limit of 64 then gives "0123456789" and a size of 10, because the writer has closed by then and the read reaches the end. Finally, the name must still be a FIFO and must be alone in the folder.

I considered /dev/null as the special target, since it needs no setup. I prefer the FIFO for two reasons: its bytes can be read back, and it lives in the temporary folder. Should a save ever start replacing such targets, a test run with enough rights would then harm only its own FIFO and not the machine's device.

The link, permission, hard link and FIFO tests stay behind the _WIN32 check. Symbolic links, mode bits and mkfifo are POSIX matters here, and link_to is already limited in that way. The hard link case would probably hold on Windows too, but the replacement there goes through a different system call, so I would want to confirm that separately. The piecewise tests run on both kinds of system, because their promises do not depend on the platform.

@@ -2,7 +2,9 @@
  * Runs the file calls on real files, links and folders in a temporary folder and checks the
  * returned text, the bytes and the sizes. Saves, reads and descriptor writes return an empty
  * string on success and the system's text on failure, so one set of expected messages serves POSIX
- * systems and Windows. Googletest builds a new fixture, and with it a new TempDir, for each test.
+ * systems and Windows; contents made piece by piece may also fail with a text of their own. After
+ * a save the tests also look at the names, links and permission bits that it leaves. Googletest
+ * builds a new fixture, and with it a new TempDir, for each test.
  * Where the systems differ, the preprocessor picks the expectations.
  */
 #include "ostinato/image/file_io.h"
@@ -10,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,7 +38,24 @@
   void link_to(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), dir_.file(name).c_str()), 0);
   }
-#endif
+
+  // The permission bits of name, as chmod takes them.
+  unsigned mode_of(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(dir_.file(name).c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
+#endif
+
+  // The names in folder, in no set order.
+  static std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().u8string());
+    }
+    return names;
+  }
+
   test::TempDir dir_;
 };
 
@@ -94,12 +114,70 @@
   EXPECT_EQ(save_file(dir_.file("missing/out"), "x"), "No such file or directory");
   EXPECT_EQ(save_file(dir_.path(), "x"), "Is a directory");
   // Only "out" is left: no temporary file stays behind either save.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().u8string());
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("out"));
-}
+  EXPECT_THAT(names_in(dir_.path()), ::testing::ElementsAre("out"));
+}
+
+TEST_F(FileIoTest, SaveInPiecesChangesTheTargetOnlyWhenComplete) {
+  const std::string path = dir_.file("out");
+  test::write_file(path, "old");
+  const auto complete = [&path](PutPiece put) {
+    EXPECT_TRUE(put("new "));
+    // Halfway through, the target still holds its old contents.
+    EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_TRUE(put("bytes"));
+    return std::string();
+  };
+  EXPECT_EQ(save_file_pieces(path, complete), "");
+  EXPECT_EQ(test::read_file(path), "new bytes");
+  const auto failing = [](PutPiece put) {
+    EXPECT_TRUE(put("half"));
+    return std::string("out of tiles");
+  };
+  EXPECT_EQ(save_file_pieces(path, failing), "out of tiles");
+  EXPECT_EQ(test::read_file(path), "new bytes");
+  // Neither the new name nor a temporary file is left by contents that fail.
+  EXPECT_EQ(save_file_pieces(dir_.file("never"), failing), "out of tiles");
+  EXPECT_THAT(names_in(dir_.path()), ::testing::ElementsAre("out"));
+}
+
+#ifndef _WIN32
+TEST_F(FileIoTest, SaveThroughALinkWritesItsTargetAndKeepsTheLink) {
+  std::filesystem::create_directory(dir_.file("d"));
+  test::write_file(dir_.file("d/real"), "old");
+  link_to("d/real", "link");
+  link_to("d/fresh", "dangling");
+  EXPECT_EQ(save_file(dir_.file("link"), "new"), "");
+  EXPECT_EQ(save_file(dir_.file("dangling"), "made"), "");
+  EXPECT_EQ(test::read_file(dir_.file("d/real")), "new");
+  EXPECT_EQ(test::read_file(dir_.file("d/fresh")), "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("dangling")));
+  // The temporary files were made in the targets' folder, so a leftover would be there.
+  EXPECT_THAT(names_in(dir_.file("d")), ::testing::UnorderedElementsAre("real", "fresh"));
+}
+
+TEST_F(FileIoTest, SaveKeepsThePermissionBitsOfTheTarget) {
+  test::write_file(dir_.file("old"), "x");
+  // A new file never gets execute bits, so these can only come from the target.
+  ASSERT_EQ(::chmod(dir_.file("old").c_str(), 0750), 0);
+  EXPECT_EQ(save_file(dir_.file("old"), "y"), "");
+  EXPECT_EQ(mode_of("old"), 0750u);
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(save_file(dir_.file("new"), "y"), "");
+  EXPECT_EQ(mode_of("new"), 0666u & ~mask);
+}
+
+TEST_F(FileIoTest, SaveLeavesAnotherHardLinkWithTheOldContents) {
+  test::write_file(dir_.file("a"), "old");
+  std::filesystem::create_hard_link(dir_.file("a"), dir_.file("hard"));
+  EXPECT_EQ(save_file(dir_.file("a"), "new"), "");
+  EXPECT_EQ(test::read_file(dir_.file("a")), "new");
+  EXPECT_EQ(test::read_file(dir_.file("hard")), "old");
+  EXPECT_FALSE(same_file(dir_.file("a"), dir_.file("hard")));
+}
+#endif
 
 TEST_F(FileIoTest, ReadFileStopsAtTheLimitAndGivesTheSize) {
   test::write_file(dir_.file("f"), "0123456789");
@@ -136,6 +214,26 @@
   EXPECT_EQ(size, 300000u);
 }
 
+#ifndef _WIN32
+TEST_F(FileIoTest, SaveWritesStraightIntoAFifo) {
+  const std::string path = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first, or the save would wait for a reader; O_NONBLOCK keeps this
+  // open from waiting for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(save_file(path, "0123456789"), "");
+  std::string bytes;
+  uint64_t size = 0;
+  EXPECT_EQ(read_descriptor(fd, 64, &bytes, &size), "");
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(size, 10u);
+  ::close(fd);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_THAT(names_in(dir_.path()), ::testing::ElementsAre("fifo"));
+}
+#endif
+
 // A descriptor is read from where it stands, and its size is what is left from there.
 TEST_F(FileIoTest, DescriptorsAreWrittenAndReadFromWhereTheyStand) {
   const std::string path = dir_.file("f");
@@ -166,6 +264,9 @@
 #endif
   // Relies on descriptor 1000 not being open in the test process.
   EXPECT_EQ(write_fd(1000, "x"), "Bad file descriptor");
+  // When a piece cannot be written, the system's reason is given and not the contents' own.
+  const auto stopping = [](PutPiece put) { return std::string(put("x") ? "" : "stopped"); };
+  EXPECT_EQ(write_fd_pieces(1000, stopping), "Bad file descriptor");
   EXPECT_EQ(read_descriptor(1000, 4, &bytes, &size), "Bad file descriptor");
 }
 
